An OS/2 2.x bitmap whose pixels are stored as 24-bit run-length data is refused as soon as its header is parsed, so a valid picture counts as broken although the file already walks the closely related 4-bit and 8-bit streams. Please accept such bitmaps when they are 24 bits deep and bottom-up, and decode them with the same rules for clipping, skipped pixels and cut-off data as the other two run-length formats. OS/2 Huffman bitmaps stay refused, Windows headers keep their present meaning, and 4-bit and 8-bit streams must decode exactly as before.

The refusal comes from one line in ParseDibHeader. When os2 is set and info.Compression is above kBiRle4, the function returns false, and the comment there explains that OS/2 2.x uses 3 for Huffman and 4 for RLE24. That check is sound as a guard, because in a Windows header 4 is kBiJpeg, and letting the number through would send run-length data to the JPEG class. However, it also rejects a format that is nearly the same as the two that WalkRle already understands.

RLE24 has the same command structure as RLE8. A non-zero count byte starts a run, and a zero byte is followed by end of line, end of bitmap, a delta, or the length of a literal run. The only difference is the size of a pixel: three bytes in the order blue, green, red instead of one palette index. Literal data is still padded to an even number of bytes. The position logic in WalkRle can therefore serve all three formats, and only the reading of pixel values has to vary.

At present those values are read in two places in WalkRle, each with its own nested conditional on rle4. The run branch takes nibbles or the whole byte from value, and the literal branch computes an offset, checks it against n and does the same with b. A third format would turn both conditionals into three-way ones, and it would also need a length check in the run branch. I prefer to move the layout knowledge into a small struct, TRleData, which knows the bits per pixel, the length of literal data, the offset of a literal pixel and how to read one pixel.

The alternative is a separate walker for RLE24. It would copy the handling of end of line, deltas, clipping on the right and the failure above the last row. Those rules are subtle enough that two copies would be likely to drift apart. Since CheckDibBits and DecodeDibBits both depend on the walker reaching the same verdict for the same stream, I want a single one.

The next question is how info.Compression should represent the format. Keeping the stored 4 is impossible without a second field, because every later test would read it as kBiJpeg, and TDibInfo is declared in a header that I leave alone. I therefore let ParseDibHeader replace the 4 with a private number, kOs2Rle24, set to 0x80000004, which no Windows compression uses. Its definition stays local to this source, next to the code that interprets it.

A private number raises the question of a header that contains it literally. An OS/2 header with 0x80000004 is above kBiRle4 and is not 4, so it still fails at the conversion. A Windows header with that value passes the conversion untouched, and for that reason the new switch case also requires os2. The case additionally demands a depth of 24 and a bottom-up image, just as the neighbouring RLE4 case demands a depth of 4 and refuses TopDown. Huffman, number 3, keeps returning false.

Take a bitmap with a 64-byte header, width 5, height 1, depth 24 and compression 4, whose bits are 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today ParseDibHeader returns false because 4 is greater than 2, so the bits are never looked at. With the new lines the compression becomes kOs2Rle24 and the header passes.

Walking that stream, the run has count 2 and its data starts at offset 1, so both pixels read 0x302010 and become 0xFF302010 once DecodeDibBits makes them opaque. The literal has length 3 and starts at offset 6. Its pixels lie at offsets 6, 9 and 12 and give 0xFF030201, 0xFF060504 and 0xFF090807. Nine data bytes are padded to ten, so the walk continues at offset 16 and finds the end-of-bitmap code there.

The existing formats have to come out unchanged, and the arithmetic confirms it. For RLE4 the literal length is now (count * 4 + 7) / 8, which gives 3 bytes for five pixels, the same as (5 + 1) / 2, and the padded size is still 4. The offset k * 4 / 8 equals k / 2. A run of 3 with value 0x3A still yields 3, 10, 3, because Get uses the same test on k & 1. For RLE8 the length and the offset are simply the count and k.

Truncated data needs some care. The loop only guarantees that the count and one following byte exist, which is enough for an RLE4 or RLE8 run, but an RLE24 run needs two more bytes. Get returns false when the pixel would reach past the end of the data, and WalkRle then returns true, exactly as the literal branch already does for a cut-off literal. The stream 02 10 20 is therefore accepted and puts no pixel, which leaves the image transparent. A literal that ends in the middle of a colour keeps the whole pixels before it.

A run that starts to the right of the image still advances x without reading any colours. The position i has to move past all the run data before that shortcut is taken, otherwise the green and red bytes of a clipped RLE24 run would be read as the next command. I therefore set i from the start of the data and PixelBytes first, and only then test x against w.

CheckDibBits needs the new number among its RLE cases. Without it the format would fall into another branch of the switch and be measured by the wrong rule. DecodeDibBits has to choose the RLE branch too, and there the value given to the callback is already a colour. It is combined with kOpaqueBlack directly instead of being looked up through color. Skipped pixels stay transparent, because the buffer is still filled with zero beforehand.

Callers see one difference: bitmap files, packed DIBs, icon entries and metafile records that go through ParseDibHeader can now succeed with this format. The bitmap class parses, checks and decodes through these functions, so it should need nothing more. The icon code computes a colour size from DibStride, and it still has to be checked how it treats compressed entries there. That question probably exists for RLE8 entries already, so it is not new with this format.

Tests should pin down the five-pixel example, including the final position after the padding, and a two-row image that shows the flip from bottom-up order. They should also cover a run clipped at the right edge and followed by another command, a run cut off inside its colour, and a pixel above the last row, which must fail. On the header side I want refusals for OS/2 compression 3, for compression 4 with a depth of 8 or a negative height, and for 0x80000004 in a 40-byte header. An RLE4 literal with an odd length guards the shared arithmetic.

@@ -48,12 +48,51 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
-// Walks an RLE4/RLE8 stream, calling put(x, rowFromBottom, index) for each pixel inside the
-// image. Pixels to the right of a row are clipped (some encoders pad odd rows); a pixel above the
-// last row fails the stream. A stream that ends without the end-of-bitmap code is accepted.
+// OS/2 2.x RLE24 as TDibInfo::Compression holds it. The header stores it as 4, which is JPEG in a
+// Windows header, so ParseDibHeader replaces it with a number that no Windows compression has.
+constexpr uint32_t kOs2Rle24 = 0x80000004u;
+
+// Where the pixels of an RLE4, RLE8 or RLE24 stream lie and how they are read. The value of a
+// pixel is a palette index, or for RLE24 the colour itself as 0xRRGGBB.
+struct TRleData {
+  std::string_view Data;
+  size_t Bits = 8;  // per pixel
+  TRleData(const TDibInfo& info, std::string_view data) : Data(data) {
+    if (info.Compression == kBiRle4) Bits = 4;
+    if (info.Compression == kOs2Rle24) Bits = 24;
+  }
+  // The bytes one pixel is read from. The data of a run has this length too: two nibbles, one
+  // index or one colour.
+  size_t PixelBytes() const { return Bits == 24 ? 3 : 1; }
+  // The data bytes of a literal run, without its padding.
+  size_t LiteralBytes(uint32_t count) const { return (count * Bits + 7) / 8; }
+  // Where pixel k of a literal run lies, counted from the start of its data.
+  size_t LiteralOffset(uint32_t k) const { return k * Bits / 8; }
+  // Reads pixel k of a run or literal from the bytes at `at`. False when the data ends before
+  // the pixel does.
+  bool Get(size_t at, uint32_t k, uint32_t& index) const {
+    if (at + PixelBytes() > Data.size()) return false;
+    const uint32_t b = U8(Data, at);
+    if (Bits == 24) {
+      // Stored blue, green, red.
+      index = b | (U8(Data, at + 1) << 8) | (U8(Data, at + 2) << 16);
+    } else if (Bits == 4) {
+      // The high nibble is the first pixel of a byte.
+      index = (k & 1) ? (b & 0x0F) : (b >> 4);
+    } else {
+      index = b;
+    }
+    return true;
+  }
+};
+
+// Walks an RLE4, RLE8 or RLE24 stream, calling put(x, rowFromBottom, index) for each pixel inside
+// the image; for RLE24 the index is the colour, as TRleData reads it. Pixels to the right of a row
+// are clipped (some encoders pad odd rows); a pixel above the last row fails the stream. A stream
+// that ends without the end-of-bitmap code is accepted.
 template <class Put>
 bool WalkRle(const TDibInfo& info, std::string_view d, Put put) {
-  const bool rle4 = info.Compression == kBiRle4;
+  const TRleData data(info, d);
   // 64-bit positions, because runs and deltas can push x and y far beyond the image before the
   // stream ends.
   const int64_t w = info.Width, h = info.Height;
@@ -74,6 +113,10 @@
     const uint32_t count = U8(d, i), value = U8(d, i + 1);
     i += 2;
     if (count > 0) {
+      // The data of the run starts with the value byte; an RLE24 run has two more bytes, which
+      // must be stepped over even when the run is clipped.
+      const size_t at = i - 1;
+      i = at + data.PixelBytes();
       if (x >= w) {  // wholly clipped
         x += count;
         continue;
@@ -81,7 +124,9 @@
       for (uint32_t k = 0; k < count; ++k) {
         // An RLE4 run alternates the two nibbles, high one first: count 3 with value 0x3A gives 3,
         // 10, 3.
-        uint32_t index = rle4 ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value;
+        uint32_t index = 0;
+        // Only an RLE24 run can be cut off here, in the middle of its colour.
+        if (!data.Get(at, k, index)) return true;
         if (!pixel(index)) return false;
       }
     } else if (value == 0) {
@@ -98,15 +143,12 @@
       i += 2;
     } else {
       // Literal runs are padded to an even byte count: five RLE4 pixels take 3 data bytes and
-      // occupy 4.
-      const size_t dataBytes = rle4 ? (value + 1) / 2 : value;
-      const size_t padded = (dataBytes + 1) & ~static_cast<size_t>(1);
+      // occupy 4, five RLE24 pixels take 15 and occupy 16.
+      const size_t padded = (data.LiteralBytes(value) + 1) & ~static_cast<size_t>(1);
       for (uint32_t k = 0; k < value; ++k) {
-        size_t at = i + (rle4 ? k / 2 : k);
+        uint32_t index = 0;
         // A literal run cut off by the end of the data keeps the pixels already put.
-        if (at >= n) return true;
-        uint32_t b = U8(d, at);
-        uint32_t index = rle4 ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b;
+        if (!data.Get(i + data.LiteralOffset(k), k, index)) return true;
         if (!pixel(index)) return false;
       }
       i += padded;
@@ -160,8 +202,12 @@
     // count.
     if (hs >= 20) info.Compression = U32(dib, 16);
     if (hs >= 36) clrUsed = U32(dib, 32);
-    // OS/2 2.x numbers 3 and 4 are Huffman and RLE24, which nobody writes any more.
-    if (os2 && info.Compression > kBiRle4) return false;
+    // OS/2 2.x numbers 3 and 4 are Huffman and RLE24. Huffman is not supported; RLE24 gets a
+    // number of its own, so that nothing below takes it for JPEG.
+    if (os2 && info.Compression > kBiRle4) {
+      if (info.Compression != 4) return false;
+      info.Compression = kOs2Rle24;
+    }
   } else {
     return false;
   }
@@ -185,6 +231,10 @@
       break;
     case kBiRle4:
       if (bpp != 4 || info.TopDown) return false;
+      break;
+    case kOs2Rle24:
+      // A Windows header that happens to store this number is refused.
+      if (!os2 || bpp != 24 || info.TopDown) return false;
       break;
     case kBiBitfields:
     case kBiAlphaBitfields:
@@ -256,6 +306,7 @@
   switch (info.Compression) {
     case kBiRle4:
     case kBiRle8:
+    case kOs2Rle24:
       // The empty callback makes this a dry run over the whole stream.
       return WalkRle(info, bits, [](int, int, uint32_t) {});
     case kBiJpeg: {
@@ -288,13 +339,17 @@
   if (!CheckDibBits(info, bits)) return false;
   auto color = [&info](uint32_t index) { return index < info.Palette.size() ? info.Palette[index] : kOpaqueBlack; };
 
-  if (info.Compression == kBiRle4 || info.Compression == kBiRle8) {
+  const bool rle24 = info.Compression == kOs2Rle24;
+  if (rle24 || info.Compression == kBiRle4 || info.Compression == kBiRle8) {
     // Pixels the stream skips stay transparent.
     out.Pixels.assign(static_cast<size_t>(w) * h, 0);
     uint32_t* px = out.Pixels.data();
     // The result can be ignored, since the same stream has just passed CheckDibBits. Rows are
-    // flipped because y counts from the bottom while the output starts at the top.
-    WalkRle(info, bits, [&](int x, int y, uint32_t index) { px[static_cast<size_t>(h - 1 - y) * w + x] = color(index); });
+    // flipped because y counts from the bottom while the output starts at the top. An RLE24 pixel
+    // is a colour already and needs no palette.
+    WalkRle(info, bits, [&](int x, int y, uint32_t index) {
+      px[static_cast<size_t>(h - 1 - y) * w + x] = rle24 ? (kOpaqueBlack | index) : color(index);
+    });
     out.Width = w;
     out.Height = h;
     return true;
